When `sfhost sim --log` runs in a Linux container with a CPU quota (cgroup v2), the default number of formatters follows the CPUs the process may run on and ignores the quota. A container granted one CPU's time on a large host still gets several threads, which use up the quota and get the whole run throttled. The default should respect that quota. Explicitly chosen formatter counts should stay as they are.

`defaultFormatters()` ends with a CPU count in `cpus`, takes `hardware_concurrency()` when that count is 0, and clamps the result between 1 and `kMostFormatters`, which is 4. This is a count of processors. A container limited by a quota usually still sees all of the host's processors, because the quota limits CPU time per period and not the set of CPUs. The kernel charges every thread of the group to the same quota and stops them all once it is spent, so surplus formatters can stall the calling thread, which also runs the simulation.

The natural place for the limit is just before the clamp, after the fallback, so that it applies however `cpus` was obtained. A new helper, `quotaCpus()`, reads `/sys/fs/cgroup/cpu.max`, where a container with its own cgroup namespace finds its group's limit. It returns 0 for "no limit known", and then `cpus` is left alone. I considered resolving the process's group through `/proc/self/cgroup` and walking up its parents, which would also find limits set on a service outside a container. That is much more parsing for a default, and the container is the case where the processor count misleads most. On a plain host the root group has no `cpu.max`, so the open fails and the default is what it is today.

Take a process that may run on 8 CPUs. With `200000 100000` in the file, the present lines clamp 8 to 4 formatters; the new ones take the smaller of 8 and 2, which gives 2. With `50000 100000`, the present result is again 4, while the new one is 1, since the integer quotient 0 is rounded up. One formatter is the case in which the writer needs no worker threads and no copies. With `max 100000`, reading `max` into an unsigned integer fails, the helper returns 0 and the result remains 4.

I round up because rounding down would leave part of a grant such as 1.5 CPUs unusable by design; the cost is that two busy formatters can still be throttled some of the time there. The helper adds the remainder as a separate comparison, so a huge quota cannot overflow the sum. It also rejects a zero quota or period before dividing. The comparison with `cpus` is made in `uint64_t`, so the cast back to `unsigned` is always safe, and the quota can lower the count but never raise it. Outside Linux the helper simply returns 0.

Only the default changes. A caller that passes a count, as the test that asks for 3 formatters and expects 3 does, never reaches this code. Tests should pin down that the default stays between 1 and `kMostFormatters` and that an explicit count is honoured. The quota itself is best checked by running in a container with a known limit, because the path is fixed. A test that expected the default to equal the clamped processor count would have to allow for a quota.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #if defined(__linux__)
@@ -38,6 +39,25 @@
     changed.wait(lock, ready);
 }
 
+// The CPUs whose full time the container's quota grants, a part of one counted as one; 0
+// where no quota is found. A container sees its own group's limit at the root of the cgroup
+// (v2) mount: "<quota> <period>", both in microseconds, or "max <period>" for no limit. The
+// root group of a plain host has no such file.
+uint64_t quotaCpus() {
+#if defined(__linux__)
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    // "max" does not read as a number: no limit.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return 0;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+#else
+    return 0;
+#endif
+}
+
 }  // namespace
 
 unsigned ParallelRowWriter::defaultFormatters() {
@@ -50,6 +70,13 @@
 #endif
     if (cpus == 0) {
         cpus = std::thread::hardware_concurrency();
+    }
+    // A quota limits the time on the CPUs, not their count. All threads draw on it, and once
+    // it is used up they all stand still until the next period, the calling thread included:
+    // more formatters than it can keep busy would only hold up the run.
+    const uint64_t granted = quotaCpus();
+    if (granted != 0) {
+        cpus = static_cast<unsigned>(std::min<uint64_t>(cpus, granted));
     }
     return std::clamp(cpus, 1u, kMostFormatters);
 }
